AddNoise spells out the same one-pole low-pass twice, with separate coefficients and state variables for the main cutoff and the low cut. State that filter once, so the two uses cannot drift apart, and keep the generated noise as it is today.

AddNoise runs two filters that are really the same one. The first computes lp from cutoffHz and moves low towards the noise by that share; the second computes hp from lowCutHz and moves slow towards low in the same way. The coefficient formula, the zero starting state and the update step are therefore each written twice, and lp, hp, low and slow have to be paired correctly by eye. The name hp is also misleading: it is a low-pass coefficient, and the high-pass only appears when slow is subtracted from low.

The file already has a pattern for this in Resonator, a small struct that holds its own state. I add OnePole beside it, with the coefficient computed in the constructor and a Step that returns the new output. A helper for the coefficient alone would be smaller, but it would leave both state variables and both update formulas in the loop. The subtraction stays in AddNoise, because it is what turns the second low-pass into a high-pass.

The case that needs care is the low cut. Today any lowCutHz that is not above zero gives hp = 0, and some callers do pass 0.0. At 0 the shared formula gives 1 - exp(0), which is exactly 0, so no branch is needed there. A negative value such as -100 would give a share of about -0.014, so I clamp lowCutHz with std::max before constructing the filter. I leave cutoffHz unclamped, as it is now. There is still one noise.Next() call per sample, so a shared Noise advances exactly as before.

With a cutoff of 9000 and a low cut of 2000, the shares are about 0.72 and 0.25. A first noise value of 0.5 gives low ≈ 0.361 and slow ≈ 0.090, so about 0.272 goes on to the gain and envelope, under the present and the new code alike. With 900 and 0, low is about 0.060 and slow is 0 both ways. A test should compare samples for a fixed seed with a positive, a zero and a negative low cut, and check that the next noise value after the call is unchanged.

@@ -29,6 +29,16 @@
     const double fall = decay > 0.0 ? std::exp(-std::max(0.0, t - attack) / decay) : 1.0;
     return rise * fall;
 }
+
+/// A one-pole low-pass that starts from silence.
+struct OnePole
+{
+    // The share of the distance to the input that the filter covers per sample: about 0.72 for
+    // 9000 Hz, less for lower cutoffs and exactly 0 for 0 Hz.
+    double share, y = 0;
+    explicit OnePole(double cutoffHz) : share(1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate)) {}
+    double Step(double x) { return y += share * (x - y); }
+};
 
 /// A two-pole resonant band-pass (constant peak gain), for vowel formants.
 struct Resonator
@@ -95,18 +105,14 @@
 {
     const std::size_t first = ToIndex(start);
     const std::size_t count = std::min(ToIndex(length), m_samples.size() > first ? m_samples.size() - first : 0);
-    // The share of the distance to the input that the filter covers per sample: about 0.72 for
-    // 9000 Hz, less for lower cutoffs.
-    const double lp = 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
-    const double hp = lowCutHz > 0.0 ? 1.0 - std::exp(-kTwoPi * lowCutHz / kSampleRate) : 0.0;
-    double low = 0.0, slow = 0.0;
+    OnePole lowPass(cutoffHz), belowCut(std::max(0.0, lowCutHz));
     for (std::size_t i = 0; i < count; ++i)
     {
         const double t = static_cast<double>(i) / kSampleRate;
-        low += lp * (noise.Next() - low);
+        const double low = lowPass.Step(noise.Next());
         // `slow` follows the part below the low cut, and subtracting it makes the high-pass. With
-        // hp at 0 it stays 0 and removes nothing.
-        slow += hp * (low - slow);
+        // a low cut of 0 it stays 0 and removes nothing.
+        const double slow = belowCut.Step(low);
         m_samples[first + i] += static_cast<float>(gain * Envelope(t, attack, decay) * (low - slow));
     }
 }
